The Java stand-in used by the service tests records how it is started, but leaves no trace of how it is stopped. A test that looks in its folder cannot tell a service that politely sends Ctrl+C from one that simply kills its Java process. When Ctrl+C or Ctrl+Break stops the stand-in, it should leave stop-<pid>.txt beside run-<pid>.txt, holding the line "event ctrl-c" or "event ctrl-break". A run ended by force should leave no such file. The start record, the ignoring of Ctrl+C for "Deaf" classes and the way the process ends must stay as they are.

The stand-in builds a record of its pid, working directory and arguments, writes it to run-<pid>.txt, and then sleeps in an endless loop. Unless it is deaf, it installs nothing for console events, so Ctrl+C reaches the system's default handler, which ends the process at once. TerminateProcess ends it just as silently. In both cases the folder holds the same single file afterwards, so the difference between a polite stop and a kill is lost to anyone reading that folder.

The exit code does differ, because the default handler uses STATUS_CONTROL_C_EXIT. However, the process is normally started by the service under test, so a test probably has no handle from which to read that code. A file beside the start record suits the way the stand-in already reports. I prefer a second file to an extra line in run-<pid>.txt, because a reader may already have taken that file as complete, and its format should not change after the process has started.

The natural hook is a handler registered with SetConsoleCtrlHandler. It writes the event's name and returns FALSE, which passes the event on to the default handler. Calling ExitProcess myself would mean choosing an exit code, and returning TRUE would leave the process running, so passing the event on is the one choice that keeps today's ending. I record just the two events a service would send to stop a console program. Any other event goes through the handler with nothing written, because a logoff notice, for example, need not mean that this run is being stopped.

The stop file needs the same care as the start record: a reader must never see half of it. The present code gets this by writing to a name ending in .partial and renaming the result. I move that sequence into a helper, writeBeside, which takes the file name's prefix and the text, so both files go through it. It returns false when CreateFileW fails, and main still turns that into exit code 1. The results of WriteFile and MoveFileExW remain unchecked, as they are now, since tightening that is a separate matter.

Take a run with pid 4120 that receives Ctrl+C. Today the folder ends up with run-4120.txt alone. With the handler in place it also gets stop-4120.txt containing "event ctrl-c", and the process then ends through the default handler. If the same run is terminated by force, no handler is called and run-4120.txt is again the sole file. For a run whose arguments contain "Deaf", SetConsoleCtrlHandler(nullptr, TRUE) makes the process ignore Ctrl+C, so the handler is not called for it and no stop file appears. Ctrl+Break is not covered by that setting: it ends a deaf run today, and it will now be recorded as "event ctrl-break".

Order matters in main. The ignore setting is made before the record is written, so that whoever reads the record knows it is in force. The new registration belongs in the same place for the same reason; otherwise a test could see run-<pid>.txt, trigger a stop immediately and find no stop file. The system runs the handler on its own thread, but it shares no data with main and uses a different file name, so no lock is needed. The comment at the top has to describe the new file as well.

Tests should pin down three cases: a normal stop by Ctrl+C leaves the stop file with the exact line, a forced end leaves none, and a deaf run leaves none after Ctrl+C followed by a kill. They should wait for the process to end before concluding that the file is absent. It still has to be checked that no existing test expects the folder to contain nothing except the start record; a search for names beginning with run- is unaffected.

@@ -6,6 +6,10 @@
 // each argument after the program name, as CommandLineToArgvW splits them.
 // Started for a class whose name holds "Deaf", it ignores Ctrl+C, so that
 // only being ended by force stops it.
+//
+// Stopped by Ctrl+C or Ctrl+Break, it leaves stop-<pid>.txt beside the
+// record, holding "event ctrl-c" or "event ctrl-break". Ended by force, it
+// leaves no such file.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -29,6 +33,28 @@
   return folder.substr(0, folder.find_last_of(L"\\/") + 1);
 }
 
+// Writes text to <prefix><pid>.txt beside the program. Written under another
+// name and renamed, so a reader never sees half.
+bool writeBeside(const wchar_t* prefix, const std::string& text) {
+  std::wstring name = ownFolder() + prefix + std::to_wstring(GetCurrentProcessId()) + L".txt";
+  std::wstring partial = name + L".partial";
+  HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  CloseHandle(file);
+  MoveFileExW(partial.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING);
+  return true;
+}
+
+// Records the event that stops this run, then passes it on, so that the
+// default handler still ends the process.
+BOOL WINAPI recordStop(DWORD event) {
+  if (event == CTRL_C_EVENT) writeBeside(L"stop-", "event ctrl-c\n");
+  if (event == CTRL_BREAK_EVENT) writeBeside(L"stop-", "event ctrl-break\n");
+  return FALSE;
+}
+
 }  // namespace
 
 int main() {
@@ -43,19 +69,12 @@
     record += "arg " + utf8(arguments[i]) + "\n";
     deaf = deaf || wcsstr(arguments[i], L"Deaf") != nullptr;
   }
-  // Before the record, so that a reader of the record knows it is set.
+  // Before the record, so that a reader of the record knows these are set.
   if (deaf) SetConsoleCtrlHandler(nullptr, TRUE);
+  SetConsoleCtrlHandler(recordStop, TRUE);
   if (arguments != nullptr) LocalFree(arguments);
 
-  // Written under another name and renamed, so a reader never sees half.
-  std::wstring name = ownFolder() + L"run-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
-  std::wstring partial = name + L".partial";
-  HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 1;
-  DWORD written = 0;
-  WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
-  CloseHandle(file);
-  MoveFileExW(partial.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING);
+  if (!writeBeside(L"run-", record)) return 1;
 
   for (;;) Sleep(INFINITE);
 }
